Looking up a service by name or id deep-copies every record of the stack's service list, although the reply is dropped straight afterwards and only one service is returned. Listing a service's bindings copies its records in the same way. These lookups run before other work on a service, and their cost grows with the size of the stack. Listing services or bindings and finding a service by name or id should stop duplicating records that nobody else uses. Results, their order, the precedence of ids over names and the error behaviour must stay as they are.

Present takes the reply's payload by const reference and does out.push_back(*h) for each filled entry, so each service is duplicated while the original sits in r, a local of List that dies on the next line. ListBindings has the same loop written out by hand, and there the output vector also grows without a reserve. A ServiceHeader is not a cheap record to duplicate: it holds a list of command words, several strings and optional cron and deployment records, so one copy can mean a number of allocations.

The lookups add to this. FindNameID and FindNameIDUI fetch the whole list, and then findHeaderID or findByName returns a further copy of the match, although list is a local that is about to be destroyed. FindNameIDUI finally copies at->environment and at->stack into Located, again from a local with no later use. The cause is the same in each place: data that the function owns and is finished with is treated as if somebody else still needed it.

The remedy is to move instead of copy. Present takes its vector by value and moves each filled entry out, so a caller that is done with its reply passes std::move(r->Payload). I make it a template over the record type, because ListBindings needs exactly the same unwrapping and should not keep a second version of it. That also gives the bindings the reserve. The null check stays, and so does the front-to-back loop, so the order is kept.

For the match I add TakeMatch, which owns the list and moves the found service out of it. I do not change findByName and findHeaderID to do this: they are declared in the public header with const Headers&, and existing tests call them several times on one list, so they have to leave that list intact. I also considered a single pass that remembers the first name match while it looks for an id. It saves hardly any comparisons for a name, and it does extra name comparisons when the text is an id, so two plain loops are the better choice.

Take a stack with 40 services and a text that is the id of the last one. Today Present makes 40 copies and findHeaderID makes one more, so 41 ServiceHeader copies produce one result. With the change, the payload vector is moved into Present, its 40 records are moved into the list, and one is moved out by TakeMatch, with no ServiceHeader copied on that path. The request and the parsing of the reply are the same as before.

Precedence needs care. With {id x-1, name api} followed by {id api, name b}, the text "api" gives the second service today, because findHeaderID goes through the whole list before findByName is tried. TakeMatch runs its id loop to the end before its name loop starts, so it also gives the second service. If two services share a name and no id matches, the first in list order still wins. A text that matches nothing still gives an empty Found, and FindNameIDUI then returns an empty Located before anything is moved out of at.

One assumption has to be checked: that errors::Result gives mutable access through operator* and operator-> on a non-const object, which it probably does. If it gave only const access, std::move would quietly fall back to a copy; the results would still be right, but the gain would be lost. FindNameIDUI still copies at->environment and at->stack once into List, whose parameters are values, because both are needed afterwards for Located. That is one record of each, whatever the size of the stack.

Tests should pin down results, not copy counts. A payload of a, null, b must come back as a, b for services and for bindings. The "api" case above should go through both FindNameID and FindNameIDUI, along with a duplicate name and a text without a match. The found service should be compared as a whole, including its command, and Located should carry the resolved environment and stack, since a misplaced move would show up as emptied fields there.

@@ -31,14 +31,29 @@
 }
 
 // Unwraps the optional entries of a payload and keeps their order: a, null, b becomes a, b.
-// Lookups rely on that order when two services share a name.
-Headers Present(const std::vector<std::optional<ServiceHeader>>& payload) {
-  Headers out;
+// Lookups rely on that order when two services share a name. The payload is taken by value and
+// emptied, so a caller that is done with its reply moves it in and no record is copied.
+template <class T>
+std::vector<T> Present(std::vector<std::optional<T>> payload) {
+  std::vector<T> out;
   out.reserve(payload.size());
-  for (const auto& h : payload) {
-    if (h) out.push_back(*h);  // a null entry is no service
+  for (auto& entry : payload) {
+    if (entry) out.push_back(std::move(*entry));  // a null entry is no record
   }
   return out;
+}
+
+// Finds what findHeaderID and, failing that, findByName would find, but moves the service out of
+// the list instead of copying it. For callers that need nothing else from the list.
+Found TakeMatch(Headers services, const std::string& name_or_id) {
+  // The ids are searched to the end first, so a name never hides a later id.
+  for (auto& s : services) {
+    if (s.ID == name_or_id) return std::move(s);
+  }
+  for (auto& s : services) {
+    if (s.Name == name_or_id) return std::move(s);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
   p.StackID = stack.ID;
   auto r = call->svc.Operations->RetrieveServices(&p, call->auth);
   if (!r.ok()) return r.error();
-  return Present(r->Payload);
+  return Present(std::move(r->Payload));
 }
 
 errors::Result<std::vector<ServiceBindingHeader>> Services::ListBindings(
@@ -126,11 +141,7 @@
   p.ServiceID = service_id;
   auto r = call->svc.Operations->RetrieveServiceBindings(&p, call->auth);
   if (!r.ok()) return r.error();
-  std::vector<ServiceBindingHeader> out;
-  for (const auto& b : r->Payload) {
-    if (b) out.push_back(*b);
-  }
-  return out;
+  return Present(std::move(r->Payload));
 }
 
 // Searches the ids of the whole list before looking at a name. With services {id x-1, name api}
@@ -141,8 +152,7 @@
   if (name_or_id.empty()) return Found();
   auto list = List(ctx, std::move(environment), std::move(stack));
   if (!list.ok()) return list.error();
-  if (auto by_id = findHeaderID(*list, name_or_id)) return by_id;
-  return findByName(*list, name_or_id);
+  return TakeMatch(std::move(*list), name_or_id);
 }
 
 errors::Result<Manager::Located> Services::FindNameIDUI(const context::Context& ctx,
@@ -156,12 +166,11 @@
   if (!at.ok()) return at.error();
   auto list = List(ctx, at->environment, at->stack);
   if (!list.ok()) return list.error();
-  Found found = findHeaderID(*list, name_or_id);
-  if (!found) found = findByName(*list, name_or_id);
+  Found found = TakeMatch(std::move(*list), name_or_id);
   // No match is a success with all three parts absent, even though the stack was resolved. Callers
   // must test service before they read stack or environment.
   if (!found) return Located{};
-  return Located{at->environment, at->stack, std::move(found)};
+  return Located{std::move(at->environment), std::move(at->stack), std::move(found)};
 }
 
 // ---- creation, change and deletion ----
